The configuration tests exercise bad files only one at a time. No test checks which record's error comes first when GameConfig and TestConfig both fail. An absent TestConfig beside a good GameConfig is not covered, and neither is a GameConfig field of the wrong type. The default record that stands in for a failed TestConfig has a single field checked. Please cover these situations, including the text and order of both error lines, the complete TestConfig defaults in the stand-in, and that the failed record still reads as null afterwards. Existing checks must stay as strict.

The table of bad files describes each case with gameLoads, testLoads and one pair of strings, errorStart and errorDetail. That shape can hold only one failure. The checks follow it: they assert that errors() has exactly one entry, look at errors()[0], and expect exactly one error in the captured log. Each of the four present rows therefore breaks one record and lets the other load.

ConfigManager promises more than that. Its header says that GameConfig is loaded before TestConfig, and that errors() holds the lines of the failed records in load order. The only check that deals with two failures is the one in the default record's test, and it compares the number of lines with 2. If the two lines were swapped, or if both named the same record, the count would still be 2 and the test would still pass.

The rows are also uneven between the two records. GameConfig is tried missing and malformed, while TestConfig is tried with a wrong type and as an array. The header states the rules for missing files and wrong types for both records alike, so I want TestConfig missing and GameConfig with a number in BuglyID as well. These two fit the present shape, but the cases in which both records fail do not, so the shape has to change first.

I replace the two booleans and the two strings with one detail per record, gameDetail and testDetail, where nullptr means that the record loads. Whether a record loads and whether it has an error line are the same fact, so a row can no longer contradict itself, for instance by saying that GameConfig fails while giving TestConfig's error text. The start of the line no longer needs a column either, because it is the fixed wording around the record's name.

The simpler alternative is to keep the table and write a separate test for the double failure. That would repeat the checks on the prefix, the detail and the log for a second line, and the two copies could drift apart. A second pair of error columns would also work, but it would leave the booleans redundant. Building a short list of expected failures from the two details lets one loop serve rows with one failure and rows with two.

Take the row where both files are missing. Under the present checks it could not be written, because errors() has two entries and the assertion demands 1. With the new checks, the expected list is GameConfig with "Configs/GameConfig.json", then TestConfig with "Configs/TestConfig.json". errors()[0] must start with "配置文件GameConfig加载失败:", errors()[1] must start with "配置文件TestConfig加载失败:", and the log must count two errors. If the lines came in the opposite order, the prefix check would fail for both of them.

For a row that exists already, such as TestConfig with "ShowLog": "yes", nothing becomes weaker. The expected list has one entry, so the size must be 1, the line must start with TestConfig's prefix and contain "Configs/TestConfig.json", and the log must count one error. GameConfig must be non-null because its detail is nullptr. These are the same demands that the row makes today.

The second row with two failures combines the malformed GameConfig text with the wrong type in TestConfig. It shows that a parse error in the first file does not stop the second from being read and reported with its own cause. I reuse the malformed text of the existing row, so the expected position is again line 3, column 3, and I do not have to rely on how the parser counts columns in some new input. For GameConfig's wrong type I expect only the file's path in the message, as the TestConfig row does, because the parser's own wording for a type error is not something these tests should pin down.

The size stays an ASSERT, because the loop indexes errors() up to the expected length and must not run past the end. The comparison of the log count moves behind the loop and compares with the length of the expected list, cast to int because Count returns int. Inside the loop, each line must also be found in the captured log. Together, these checks still show that each failure is written once, with the same text that errors() holds.

The stand-in record has a gap of a different kind. Its test looks only at ShowLog, so a stand-in whose ShowFPS was on or whose RateOpen was off would pass. The test for incomplete files already spells out six of the defaults. I move those six checks into a helper, ExpectDefaultsButAdOpen, and use it in both tests. AdOpen stays outside the helper because the incomplete file sets it to true, while the stand-in must have it false. The helper keeps literal expectations. Comparing with a freshly made TestConfig would follow any accidental change to the defaults and so would never notice one.

The same test should also show that asking for a stand-in does not turn the failure into a success. GetConfigOrDefault keeps its defaults in a separate map, so GetConfig<TestConfig>() must still return nullptr after the fallback exists. The test also asks for GameConfig's stand-in and expects an empty BuglyID. The count of two error lines at the end then covers these extra requests too: neither of them may add a line.

A failure inside the helper is reported at the helper's own line, but the test's name still tells the two callers apart, so I add no trace there. The new list needs <utility> and <vector>, and I include <string> as well because the file uses std::string directly. ConfigManager itself does not change, since all the new expectations follow from what its header states. What I cannot confirm from the header is that a type error in GameConfig names its path as one in TestConfig does. It very probably does, since loading is a single template over the record type.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/GameWorld.h"
 #include "engine/log/Log.h"
 #include "game/core/ConfigManager.h"
@@ -14,6 +18,17 @@
 using namespace ZorviGame;
 
 namespace {
+
+// The default of every TestConfig field but AdOpen, which each caller checks for itself. The
+// defaults are a mix of true and false, so a record that was merely zeroed would not pass.
+void ExpectDefaultsButAdOpen(const TestConfig& test) {
+  EXPECT_TRUE(test.ShowTestButton);
+  EXPECT_TRUE(test.ShowLog);
+  EXPECT_TRUE(test.RateOpen);
+  EXPECT_FALSE(test.EnableTestMode);
+  EXPECT_FALSE(test.ShowFPS);
+  EXPECT_FALSE(test.ShowConsole);
+}
 
 TEST(Config, ShippedRecordsLoadAndAreShared) {
   GameWorld world;
@@ -40,17 +55,17 @@
     const char* name;
     const char* gameConfig;  // nullptr: no file
     const char* testConfig;
-    bool gameLoads, testLoads;
-    const char* errorStart;  // the first error line starts so
-    const char* errorDetail;
+    const char* gameDetail;  // part of the record's error line; nullptr: the record loads
+    const char* testDetail;
   } cases[] = {
-      {"missing GameConfig", nullptr, R"({"ShowLog": false})", false, true, "配置文件GameConfig加载失败:",
-       "Configs/GameConfig.json"},
-      {"malformed GameConfig", "{\n  \"BuglyID\": \"x\",\n  oops\n}", "{}", false, true, "配置文件GameConfig加载失败:",
-       "line 3, column 3"},
-      {"wrong type in TestConfig", R"({"BuglyID": "id"})", R"({"ShowLog": "yes"})", true, false,
-       "配置文件TestConfig加载失败:", "Configs/TestConfig.json"},
-      {"TestConfig not an object", R"({"BuglyID": "id"})", "[true]", true, false, "配置文件TestConfig加载失败:",
+      {"missing GameConfig", nullptr, R"({"ShowLog": false})", "Configs/GameConfig.json", nullptr},
+      {"malformed GameConfig", "{\n  \"BuglyID\": \"x\",\n  oops\n}", "{}", "line 3, column 3", nullptr},
+      {"wrong type in GameConfig", R"({"BuglyID": 7})", "{}", "Configs/GameConfig.json", nullptr},
+      {"missing TestConfig", R"({"BuglyID": "id"})", nullptr, nullptr, "Configs/TestConfig.json"},
+      {"wrong type in TestConfig", R"({"BuglyID": "id"})", R"({"ShowLog": "yes"})", nullptr, "Configs/TestConfig.json"},
+      {"TestConfig not an object", R"({"BuglyID": "id"})", "[true]", nullptr, "Configs/TestConfig.json"},
+      {"both missing", nullptr, nullptr, "Configs/GameConfig.json", "Configs/TestConfig.json"},
+      {"both broken", "{\n  \"BuglyID\": \"x\",\n  oops\n}", R"({"ShowLog": "yes"})", "line 3, column 3",
        "Configs/TestConfig.json"},
   };
   for (const auto& c : cases) {
@@ -64,19 +79,24 @@
     engine::log::Capture cap;
     auto* config = ConfigManager::Instance();
 
-    EXPECT_EQ(config->GetConfig<GameConfig>() != nullptr, c.gameLoads);
-    EXPECT_EQ(config->GetConfig<TestConfig>() != nullptr, c.testLoads);
-    // Exactly one line: the record that loads must add nothing.
-    ASSERT_EQ(config->errors().size(), 1u);
-    const std::string& line = config->errors()[0];
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test.
-    EXPECT_EQ(line.rfind(c.errorStart, 0), 0u) << line;
-    EXPECT_NE(line.find(c.errorDetail), std::string::npos) << line;
-    EXPECT_EQ(cap.Count(engine::log::Level::Error), 1);
-    // The log carries the same text as errors(), and the count above shows that it was written
-    // once.
-    EXPECT_TRUE(cap.Contains(line));
+    EXPECT_EQ(config->GetConfig<GameConfig>() != nullptr, c.gameDetail == nullptr);
+    EXPECT_EQ(config->GetConfig<TestConfig>() != nullptr, c.testDetail == nullptr);
+    // One line for each failed record, GameConfig's first; a record that loads must add nothing.
+    std::vector<std::pair<std::string, std::string>> expected;  // record name, detail
+    if (c.gameDetail) expected.emplace_back("GameConfig", c.gameDetail);
+    if (c.testDetail) expected.emplace_back("TestConfig", c.testDetail);
+    ASSERT_EQ(config->errors().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& line = config->errors()[i];
+      // Searching backwards from position 0 can match only at the start, so this is a starts-with
+      // test.
+      EXPECT_EQ(line.rfind("配置文件" + expected[i].first + "加载失败:", 0), 0u) << line;
+      EXPECT_NE(line.find(expected[i].second), std::string::npos) << line;
+      // The log carries the same text as errors(), and the count below shows that it was written
+      // once.
+      EXPECT_TRUE(cap.Contains(line));
+    }
+    EXPECT_EQ(cap.Count(engine::log::Level::Error), static_cast<int>(expected.size()));
   }
 }
 
@@ -90,13 +110,7 @@
   auto* test = ConfigManager::Instance()->GetConfig<TestConfig>();
   ASSERT_NE(test, nullptr);
   EXPECT_TRUE(test->AdOpen);
-  // The defaults are a mix of true and false, so a record that was merely zeroed would not pass.
-  EXPECT_TRUE(test->ShowTestButton);
-  EXPECT_TRUE(test->ShowLog);
-  EXPECT_TRUE(test->RateOpen);
-  EXPECT_FALSE(test->EnableTestMode);
-  EXPECT_FALSE(test->ShowFPS);
-  EXPECT_FALSE(test->ShowConsole);
+  ExpectDefaultsButAdOpen(*test);
   EXPECT_EQ(ConfigManager::Instance()->GetConfig<GameConfig>()->BuglyID, "");
 }
 
@@ -107,7 +121,11 @@
   auto* config = ConfigManager::Instance();
   EXPECT_EQ(config->GetConfig<TestConfig>(), nullptr);
   TestConfig& fallback = config->GetConfigOrDefault<TestConfig>();
-  EXPECT_TRUE(fallback.ShowLog);
+  ExpectDefaultsButAdOpen(fallback);
+  EXPECT_FALSE(fallback.AdOpen);
+  // The stand-in is kept apart from the loaded records: the failed one still reads as null.
+  EXPECT_EQ(config->GetConfig<TestConfig>(), nullptr);
+  EXPECT_EQ(config->GetConfigOrDefault<GameConfig>().BuglyID, "");
   EXPECT_EQ(&config->GetConfigOrDefault<TestConfig>(), &fallback);
   // One line for each absent file; asking again for the failed record adds none.
   EXPECT_EQ(config->errors().size(), 2u);
